When one failure point breaks, there is no way to play just that point again. --gtest_filter narrows a run to one scenario, but every function that the scenario calls is still swept from its first call, which is slow to debug, above all on an emulated machine.

Let ZEB_SWEEP_FUNCTION pick the function that fails and ZEB_SWEEP_CALL the call at which it fails, each usable alone. The printed figures should say what was picked. A scenario that has no such point should show as skipped, not as passed. With neither variable set, the sweep and its output stay as they are.

The sweep has one control today, ZEB_SWEEP_STRIDE, and it thins out the points evenly. The loop in `sweep` always begins at n = 1 and adds `stride()` until `check` says that a point was not reached. The test body runs that loop for each function that `calledIn` returns. Somebody who is debugging one bad point therefore replays all the points before it, and those of the other functions too.

The stride can't stand in for a selection. Suppose the point of interest is call 3 of `pipe`. Without a stride the loop plays calls 1, 2, 3 and so on, for `pipe` and for every other function. With ZEB_SWEEP_STRIDE=3 it plays calls 1, 4 and 7, so call 3 is never among them. What is missing is a way to name the function and the call, and gtest's own filter reaches no further than the scenario, because the scenario is the test parameter.

I add two environment variables next to the existing one, since that is how this test is already configured. Making every point a gtest parameter would let the filter do the work, but the number of points is only known once a point is not reached, so the parameters could not be listed in advance. Command-line flags would need a custom `main`, which is outside what this change should touch. A small helper, `setting`, returns a variable's text or an empty string, and `stride()` uses it as well. Its results stay the same: an unset variable becomes an empty string, `std::atoi` gives 0 for that, and `std::max` lifts it to 1.

With ZEB_SWEEP_FUNCTION=pipe and ZEB_SWEEP_CALL=3, the present code ignores both variables and sweeps everything. The new loop in the test body passes over every function but `pipe`, and `sweep` makes exactly one `check` with n = 3. It returns 1 when that call was made and 0 when it was not. The figures then read "swept 1 points (only call 3 of pipe) of:" followed by the scenario's name. With neither variable set, `selection()` yields "every 1." and the line has the same wording as before.

Each variable also works alone. The function alone gives a full sweep of that function, still at the stride that is set. The call alone plays that one call for each function of the scenario, and the stride then plays no part, which is why the figures name the call instead of the stride. A ZEB_SWEEP_CALL that is not a positive number, such as "abc" or "-2", becomes 0 and counts as not set. That is as lenient as the stride is with bad input, and the figures show that the ordinary sweep took place.

The real danger is a selection that matches nothing. A misspelt function name would leave the loop with no work, `points` would stay 0, and the test would pass without having checked anything. A call number beyond the last call would end almost the same way, after one run in which nothing fails. So when something was picked and no point was reached, the test ends in `GTEST_SKIP` with the scenario's name and the selection. I prefer a skip to a failure because a function may well be called in some scenarios and not in others, and running all of them with one function picked is a sensible thing to do. The skip depends on `isPicked()`, so an ordinary sweep can't end that way.

The filter sits in the test body and works on what `calledIn` returns, not on the raw variable. A function that `calledIn` leaves out on purpose therefore can't be forced in from the environment. The check of `Faults::closedInsideCallback()` stays ahead of the skip, so a violation still fails the test.

The name in ZEB_SWEEP_FUNCTION has to match exactly, including names with spaces such as "operator new" or "libusb: malloc", so those need quoting in a shell. The failure trace probably prints the same string that `sweep` receives, which makes copying it enough; the comment at the top says so. I add no test case for the variables themselves, since the process reads them from outside. What is worth trying by hand is a reached point, a call number that is too high and a misspelt name.

@@ -1,5 +1,8 @@
 // For each scenario the n-th call of each function that the plug-in (or libusb below it) uses fails, for
 // n = 1, 2, ... until the scenario passes with nothing left to fail.
+//
+// To play one point again: --gtest_filter picks the scenario, ZEB_SWEEP_FUNCTION the function and
+// ZEB_SWEEP_CALL the n, both as the trace of a failure names them. Each may be set alone.
 #include "tests/reliability/Bus.h"
 #include "tests/reliability/Faults.h"
 #include "tests/reliability/Loaded.h"
@@ -76,10 +79,28 @@
     return fired;
 }
 
+/** The text of an environment variable; empty when it is not set. */
+std::string setting(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
 /** On a slow machine (an emulated one) only every n-th point is played; the figures say so. */
-int stride() {
-    const char* text = std::getenv("ZEB_SWEEP_STRIDE");
-    return text ? std::max(1, std::atoi(text)) : 1;
+int stride() { return std::max(1, std::atoi(setting("ZEB_SWEEP_STRIDE").c_str())); }
+
+/** The one function that is to fail; empty: each in its turn. */
+std::string pickedFunction() { return setting("ZEB_SWEEP_FUNCTION"); }
+
+/** The one call that is to fail, whatever the stride; 0: one after the other. */
+int pickedCall() { return std::max(0, std::atoi(setting("ZEB_SWEEP_CALL").c_str())); }
+
+bool isPicked() { return !pickedFunction().empty() || pickedCall() > 0; }
+
+/** Which points are played, for the figures. */
+std::string selection() {
+    const std::string calls = pickedCall() > 0 ? "only call " + std::to_string(pickedCall())
+                                               : "every " + std::to_string(stride()) + ".";
+    return pickedFunction().empty() ? calls : calls + " of " + pickedFunction();
 }
 
 /** What the process holds between two points; the bus that is made anew leaves something of its own. */
@@ -111,8 +132,10 @@
     return fired;
 }
 
-/** All points of one function in one scenario; returns how many there were. */
+/** All points of one function in one scenario, or the one that is picked; returns how many there were. */
 int sweep(const Scenario& scenario, const std::string& function, int& leaksOfLibUsb) {
+    if (const int call = pickedCall(); call > 0)
+        return check({&scenario, function, call}, leaksOfLibUsb) ? 1 : 0;
     int points = 0;
     for (int n = 1; check({&scenario, function, n}, leaksOfLibUsb); n += stride())
         ++points;
@@ -142,13 +165,18 @@
     int leaksOfLibUsb = 0;
     std::string perFunction;
     for (const std::string& function : calledIn(scenario)) {
+        if (!pickedFunction().empty() && function != pickedFunction())
+            continue;
         const int swept = sweep(scenario, function, leaksOfLibUsb);
         perFunction += " " + function + " " + std::to_string(swept) + ";";
         points += swept;
     }
 
     EXPECT_EQ(Faults::closedInsideCallback(), 0);
-    std::cout << "swept " << points << " points (every " << stride() << ".) of: " << scenario.name << ':'
+    // A misspelt function or a call too far must not look like a success.
+    if (isPicked() && points == 0)
+        GTEST_SKIP() << "no such point in " << scenario.name << ": " << selection();
+    std::cout << "swept " << points << " points (" << selection() << ") of: " << scenario.name << ':'
               << perFunction;
     if (leaksOfLibUsb > 0)
         std::cout << " at " << leaksOfLibUsb << " of them libusb kept something for itself";
